When a read-access probe cannot tell, for example because a network share did not answer in time, the function handed out by `FullDiskAccessWatch::lastKnown` keeps giving the last known answer. Nothing asks again until a view model happens to call that function, so a screen can go on showing an outdated answer long after the share is back.

Such a watch should ask again by itself after a probe that could not tell, less often the longer the places stay silent, and stop once it gets a clear answer. Watches constructed directly should keep probing on request only.

`lastKnown` creates a watch, connects `grantedChanged` to the caller's `changed`, starts one probe with `watch->refresh()` and returns a function that probes again when it is called. After that first probe, this function is the only thing in `lastKnown` that starts another. That is enough when a probe ends in `granted` or `denied`, because the stored value then reflects what was found.

The third answer, `cannotTell`, is the weak case. The watch's contract is that it leaves the last known answer as it is, and that answer starts as granted. Suppose a share is silent during the first probe, and one of its folders will turn out to refuse this user. Under the present lines the function returns true, `changed` is not called, and this lasts until some view model asks again. A screen that is simply open and idle has no reason to ask, so the missing banner may stay missing.

I want the watch to follow up on an unclear answer itself. The `answered` signal fits this, because it is emitted for every finished probe, including one that leaves `granted` unchanged; `grantedChanged` says nothing in exactly the case that matters. So a helper, `retryWhileUnclear`, listens to `answered`, checks `lastAnswer()`, and arms a single-shot timer when the answer is `cannotTell`. With the silent share above, the next probe starts 30 seconds after the unclear answer, and if it answers `denied`, `changed` receives false without anyone having asked.

A fixed interval would be simpler, but a probe may hold a job pool thread for up to its five-second limit, and a share that is gone for the day should not cost that every 30 seconds. I therefore double the delay after each retry that is armed and cap it at five minutes. For a share that never answers, and with no screen asking in between, the delays are 30, 60, 120, 240 and then 300 seconds each time. A `granted` or `denied` answer stops the timer and sets the delay back to 30 seconds, so a later outage starts again from the short delay.

View models still call the returned function whenever they like, and their probes may also end in `cannotTell`. If each of those answers restarted the timer, frequent questions would keep postponing the retry and push the delay to its cap. The helper therefore leaves an already active timer alone. In the other direction, the timer may fire while a probe is out. `refresh` does nothing then, but the timer is inactive by that point, so the outstanding probe's answer arms it again if it is unclear too.

For the timer I stay with the `Clock` abstraction rather than a bare `QTimer`, since that is how engines are meant to wait. The clock passed to `lastKnown` is a pointer to const and `createTimer` is not const, so it cannot supply one. The helper makes its own `SystemClock` and keeps it alive in the connected lambda, because a timer that outlives its clock never fires again. The timer becomes a child of the watch, so destroying the watch or its owner also ends the retries.

I put this in `lastKnown` and not in `refresh` or the constructor. Code that builds a watch directly decides for itself when to probe, and a test that counts probes on such a watch should see no extra ones. The returned function still answers at once and the first probe still starts immediately. What callers can notice is that `changed` may now be called as a result of a probe that none of them requested.

A test should pin down that an unclear answer followed by a clear one reaches `changed` without a call to the returned function, and that no retry follows a clear answer. Because the retry runs on the system clock, a fake clock passed to `lastKnown` does not move it, so such a test has to wait out the real 30 seconds. Existing tests that finish sooner than that after an unclear answer should see the same probes as before, though I still have to check that none of them waits longer.

@@ -2,7 +2,8 @@
  * Keeps the last known read-access answer on the GUI thread. `refresh` runs the probe on the job
  * pool and hands the answer back through `queueHandOver` to the application object's thread. There
  * `deliver` updates the state and emits the signals. `lastKnown` wraps a watch in a function that
- * view models call. `QPointer` guards let a watch be destroyed while a probe is still out.
+ * view models call, and has that watch probe again by itself after an answer of "can't tell".
+ * `QPointer` guards let a watch be destroyed while a probe is still out.
  */
 #include "core/permissions/FullDiskAccessWatch.h"
 
@@ -10,14 +11,51 @@
 #include "platform/Clock.h"
 #include "platform/SystemClock.h"
 #include "platform/ThreadHandOver.h"
+#include "platform/Timer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How long after an answer of "can't tell" the next probe starts: the first delay, doubled for each
+// further retry up to the longest one, so a share that stays silent is asked less and less often.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
+
+// Makes `watch` probe again by itself for as long as its probes cannot tell; a clear answer ends the
+// retries and resets the delay. The timer is a child of `watch` and goes with it.
+void retryWhileUnclear(FullDiskAccessWatch* watch)
+{
+    // The connection below keeps the clock alive: a timer that outlives its clock never fires.
+    const auto clock = std::make_shared<SystemClock>();
+    Timer* const timer = clock->createTimer().release();
+    timer->setParent(watch);
+    QObject::connect(timer, &Timer::timeout, watch, &FullDiskAccessWatch::refresh);
+    QObject::connect(watch, &FullDiskAccessWatch::answered, watch,
+                     [watch, timer, clock, delay = kFirstRetryDelay]() mutable {
+                         if (watch->lastAnswer() != FullDiskAccess::Answer::cannotTell) {
+                             timer->stop();
+                             delay = kFirstRetryDelay;
+                             return;
+                         }
+                         // A probe somebody asked for meanwhile does not put off the planned retry.
+                         if (timer->isActive())
+                             return;
+                         timer->start(delay, false);
+                         delay = std::min(delay * 2, kLongestRetryDelay);
+                     });
+}
+
+} // namespace
 
 FullDiskAccessWatch::FullDiskAccessWatch(Probe probe, QObject* parent)
     : QObject(parent), m_probe(std::move(probe))
@@ -42,6 +80,7 @@
     auto* watch = new FullDiskAccessWatch(probeOf(std::move(places), std::move(fs), std::move(clock)), owner);
     QObject::connect(watch, &FullDiskAccessWatch::grantedChanged, owner,
                      [watch, changed = std::move(changed)] { changed(watch->granted()); });
+    retryWhileUnclear(watch);
     watch->refresh();
     const QPointer<FullDiskAccessWatch> guarded(watch);
     return [guarded] {
